The start-up tests mostly sample the first screen and the prepared tables, so a mistake beside a sample goes unseen. The menu colour checks stop at the second entry, colour 3 stands in for all the colours that start-up leaves alone, the note names are checked at four places, the refused display is checked down to row 2, and the file names never give a half that rounds up. Please cover the whole menu and its top and bottom frame lines, all sixteen colours, each note's octave, all 25 rows after a refusal, and more file-name lengths. The program itself should not change.

The start-up tests check the right things, but mostly at single points. On the menu, the colour checks read column 26 of rows 16 and 17 and then one frame cell at row 15, column 25. A menu that draws entry 5 in the highlight colours, or that ends the highlight bar short of its right edge, passes all of them. The frame check has a similar gap: its message says the frame is 15 on 2, yet it compares only the background.

For the menu I use the layout these checks already rely on: entry 1 is on row 16 and entry 2 on row 17, so entry n is on row 15 + n. The tracker keeps its eleven menu texts of 28 characters each in MenuTexts, and kQuitCommand is the number of the last one. Comparing each row with its own text means I do not have to copy eleven strings into the test, and a text of the wrong length fails as well. The drawback is that a misspelt entry would agree with itself, so this comparison pins down placement and completeness, not wording.

For the entry colours I read columns 26 and 53, the two ends of the 28 characters. Entry 1 must be 14 on 1 at both ends and every other entry 7 on 2. If entry 5 were highlighted by mistake, nothing fails today, because row 20 is not read for colour. With the new loop, row 20 reports 14 where 7 is expected, and 1 where 2 is expected. For the frame I walk the top and bottom lines, rows 15 and 27, from column 25 to column 54 and check both halves of the stated 15 on 2. I leave the vertical sides out.

The palette test names the three colours that start-up changes, 1, 2 and 4, and then lets colour 3 speak for the rest with the message that others keep their values. A stray DAC write to colour 7 would pass. I could list twelve more triples, but that would repeat the VGA defaults in a test that is not about them. A fresh TextScreen switched to 50 rows gives the same reference without the copies, and the loop skips only 1, 2 and 4. The literal check of colour 3 stays, so the reference is still tied to one known value. This relies on a new TextScreen starting with the default palette, which is probably what its constructor is for.

The note table is read at offsets 0, 33, 36 and 285, which are C-1, B-1, C-2 and B-8. If the octave digit went wrong somewhere in the middle, say at note 49, none of the four offsets would notice. Note 49 starts at offset 144 and has to be C-5, since 48 / 12 + 1 is 5. The new loop takes all 96 names, compares the last character with the octave, and requires the first note of each octave to start with C- and the twelfth with B-. I do not spell out the ten notes between them, because these checks do not say how the sharps are written and I do not want to guess.

In the refusal test, row 1 holds the message and row 2 must be blank. The test wants only the adapter message to show, but text left on row 10 would not fail it. Running the blank check from row 2 to row 25 covers the rest of the 25-row screen and still includes the row checked today.

The file-name cases have a less obvious gap. A line starts at column 40 - c, where c is half the line's length, and a half rounds to the even neighbour. The five-character SONGS gives c = 11 exactly, and the twelve-character names give 14.5, which rounds down to 14. Plain integer division gives 11 and 14 as well, so these names cannot tell the intended rounding from truncation.

A six-character name can. AB.HSC makes the line 23 characters long, so c is 11.5, which rounds to 12, and the label starts at column 28. Truncation would give 11 and column 29, and the new case would fail. The ten-character SONG01.HSC does the same with 13.5, 14 and column 26. I also add TUNE at 10.5 and SONG.HSC at 12.5, which round down, so that rounding every half up would fail as well, and the one-character A, where c is exactly 9.

Two more cases cover the extraction of the name. ABCDEFGHI.HSC has 13 characters, one more than fits, and must be shown as ABCDEFGHI.HS. A path that ends in a backslash has nothing after it, so the line holds just the label and starts at column 32, as it does for NOSLASH.HSC.

The colour of the name is checked on its first character only, so I extend that to each character shown. For an empty name the loop body does not run, which has the same effect as the present condition. No existing expectation is loosened, and no support code has to change. The new messages carry the row, column, entry, note or character index, because a failure inside a loop is hard to place without them.

@@ -44,6 +44,24 @@
   EXPECT_EQ(h.ForegroundAt(17, 26), 7);
   EXPECT_EQ(h.BackgroundAt(17, 26), 2);
   EXPECT_EQ(h.BackgroundAt(15, 25), 2) << "the frame is 15 on 2";
+  for (int row : {15, 27}) {
+    for (int column = 25; column <= 54; ++column) {
+      EXPECT_EQ(h.ForegroundAt(row, column), 15) << "row " << row << " column " << column;
+      EXPECT_EQ(h.BackgroundAt(row, column), 2) << "row " << row << " column " << column;
+    }
+  }
+  // Entry n stands on row 15 + n. Both ends of its 28 characters are sampled, so a highlight that
+  // is too short or on a second entry fails.
+  for (int entry = 1; entry <= kQuitCommand; ++entry) {
+    const int row = 15 + entry;
+    EXPECT_EQ(h.TextAt(row, 26, 28), s.tracker.menu.MenuTexts[entry]) << "entry " << entry;
+    for (int column : {26, 53}) {
+      EXPECT_EQ(h.ForegroundAt(row, column), entry == 1 ? 14 : 7)
+          << "entry " << entry << " column " << column;
+      EXPECT_EQ(h.BackgroundAt(row, column), entry == 1 ? 1 : 2)
+          << "entry " << entry << " column " << column;
+    }
+  }
 
   // The banner: five rows of 15 blanks and 49 columns of box-drawing lettering.
   for (int row = 5; row <= 9; ++row) {
@@ -83,6 +101,13 @@
   EXPECT_EQ(s.host.screen.TextColour(2), (platform::Rgb6{10, 10, 20}));
   EXPECT_EQ(s.host.screen.TextColour(4), (platform::Rgb6{20, 10, 10}));
   EXPECT_EQ(s.host.screen.TextColour(3), (platform::Rgb6{0, 42, 42})) << "others keep their values";
+  // A fresh screen in the same mode has the colours as they are before the program changes any.
+  platform::TextScreen untouched;
+  untouched.SetMode(50);
+  for (int colour = 0; colour < 16; ++colour) {
+    if (colour == 1 || colour == 2 || colour == 4) continue;
+    EXPECT_EQ(s.host.screen.TextColour(colour), untouched.TextColour(colour)) << colour;
+  }
 
   const Texts& t = s.tracker.texts;
   // 96 notes of three characters each, twelve to an octave. Note n starts at (n - 1) x 3, so note
@@ -92,6 +117,18 @@
   EXPECT_EQ(t.NoteNameTable.substr(33, 3), "B-1");
   EXPECT_EQ(t.NoteNameTable.substr(36, 3), "C-2");
   EXPECT_EQ(t.NoteNameTable.substr(285, 3), "B-8");
+  // Every name ends in its octave, and every octave runs from C to B.
+  for (int note = 1; note <= 96; ++note) {
+    const std::string name = t.NoteNameTable.substr((note - 1) * 3, 3);
+    const int semitone = (note - 1) % 12;
+    EXPECT_EQ(name.substr(2), std::to_string((note - 1) / 12 + 1)) << "note " << note;
+    if (semitone == 0) {
+      EXPECT_EQ(name.substr(0, 2), "C-") << "note " << note;
+    }
+    if (semitone == 11) {
+      EXPECT_EQ(name.substr(0, 2), "B-") << "note " << note;
+    }
+  }
   ASSERT_EQ(t.PianoKeyMap.size(), 22u);
   EXPECT_EQ(t.PianoKeyMap[20], '\b');
   EXPECT_EQ(s.tracker.CurrentOctave, 3);
@@ -121,7 +158,9 @@
   EXPECT_EQ(s.host.screen.rows(), 25);
   EXPECT_EQ(s.host.RowText(1),
             "You need a VGA adapter and also a VGA monitor, this program uses 80x50 mode.    ");
-  EXPECT_EQ(s.host.RowText(2), std::string(80, ' '));
+  for (int row = 2; row <= 25; ++row) {
+    EXPECT_EQ(s.host.RowText(row), std::string(80, ' ')) << "row " << row;
+  }
   EXPECT_EQ(s.host.screen.cursor_row(), 2);
   EXPECT_TRUE(s.writes().empty()) << "the chip is never touched";
 }
@@ -141,6 +180,13 @@
       {"C:\\MUSIC\\ABCDEFGH.HSC", 26, "ABCDEFGH.HSC"},  // c = 14.5 rounds to 14
       {"C:\\MUSIC\\A-VERY-LONG-NAME.HSC", 26, "A-VERY-LONG-"},
       {"NOSLASH.HSC", 32, ""},
+      {"C:\\SONGS\\", 32, ""},                          // nothing follows the last backslash
+      {"C:\\MUSIC\\A", 31, "A"},                        // c = 9 exactly
+      {"C:\\MUSIC\\TUNE", 30, "TUNE"},                  // c = 10.5 rounds to 10
+      {"C:\\MUSIC\\AB.HSC", 28, "AB.HSC"},              // c = 11.5 rounds to 12
+      {"C:\\MUSIC\\SONG.HSC", 28, "SONG.HSC"},          // c = 12.5 rounds to 12
+      {"C:\\MUSIC\\SONG01.HSC", 26, "SONG01.HSC"},      // c = 13.5 rounds to 14
+      {"C:\\MUSIC\\ABCDEFGHI.HSC", 26, "ABCDEFGHI.HS"},  // 13 characters, one too many
   };
   for (const Case& c : cases) {
     Session s;
@@ -151,8 +197,9 @@
     // at 12 would fail.
     EXPECT_EQ(s.host.TextAt(35, c.column + 17, static_cast<int>(c.shown.size()) + 1), c.shown + " ")
         << c.file_name;
-    if (!c.shown.empty()) {
-      EXPECT_EQ(s.host.ForegroundAt(35, c.column + 17), 14);
+    for (int i = 0; i < static_cast<int>(c.shown.size()); ++i) {
+      EXPECT_EQ(s.host.ForegroundAt(35, c.column + 17 + i), 14)
+          << c.file_name << " character " << i;
     }
   }
 }
